When the program is killed or the machine loses power in the middle of a save on Windows, the temporary file next to the target stays in the folder. Each save picks a fresh name from the process ID and tick count, so later saves neither reuse nor remove the old one, and such files pile up beside the user's state and settings. A successful save should also clear leftovers of the same target once they are a day old. Newer ones, temporaries of other targets, folders and similarly named files must stay, and a failed cleanup must not fail the save.

`replace_file` writes to a sibling of the target and then moves that sibling over the target. The sibling's name is the target's path plus a dot, the process ID, a dash, the tick count and `.tmp`. When the move fails, the function deletes the temporary file before it returns the error. That only works while the process is alive: a process that is killed, or a machine that loses power, runs no cleanup at all.

What remains is a file like `a.json.412-98765.tmp`. The next run has another process ID and another tick count, so it builds a different name and never meets the old file. `CREATE_NEW` would refuse that name if it did come up again, and it would not clear it either. The content of the target is safe, but every interrupted save can add one more stray file to the folder. The state file and the user settings are both saved through `replace_file`, so these are folders the program keeps returning to for years.

The natural moment to clean up is a later save of the same target. It already knows the folder and the name from which the leftover was made, and no other file or caller has to learn about the cleanup. I run it after the move has succeeded. At that point the new content is in place, and the cleanup returns nothing, so a leftover that cannot be deleted has no way to turn a good save into a reported failure. A save that fails leaves the older leftovers alone, and the next successful one takes care of them.

The hard question is how to tell a leftover from the temporary file of a save that is still running in another process. While that save is writing, its handle is opened with share mode 0, so a foreign `DeleteFileW` fails and does no harm. However, the handle has to be closed before the move, and in that short gap the file could be deleted by somebody else. I therefore need a test that does not depend on the handle.

The name carries the process ID, so asking whether that process still exists looks tempting. I decide against it for two reasons. Windows reuses process IDs, so an unrelated program could keep a leftover alive. Worse, if the folder is on a network share, the ID may belong to a process on another machine, and a local lookup would call a running save dead.

Age is simpler and covers both cases. A save of this kind should take a moment, so a temporary file whose last write is a day old is almost certainly abandoned. I prefer a day to an hour because clocks of a file server and a client can differ, and some file systems store local time, which can be off by an hour around a clock change. A timestamp in the future counts as new, so the file is kept.

One case remains: a machine that sleeps for more than a day exactly between closing the handle and moving the file, while another process saves the same target. The sleeping save would then find its temporary file gone, its move would fail, and it would report that error, while the target keeps the content of the other save. I accept this, because the target is still whole.

The search itself uses `FindFirstFileW` with the target's path, `.*` and the suffix. It delivers name, attributes and last write time together, so no file has to be opened. A search handle must be closed with `FindClose` and not with `CloseHandle`, so it gets its own deleter next to `HandleCloser`, with the same check for null and `INVALID_HANDLE_VALUE`. If nothing matches, the function returns at once.

The pattern alone is too generous for deciding on a deletion. It also matches `a.json.backup.tmp`, and Windows can match a wildcard against short 8.3 names as well. So each hit is checked strictly: the exact target name, a dot, digits, a dash, digits, and the suffix. I strip the dot before I test for the suffix, because otherwise the name `a.json.tmp` would leave only `.tmp`, and the dot would be counted twice. The comparison is case-sensitive, so a leftover written under a different spelling of the target simply stays.

Since the check must agree with the way names are built, I move the construction out of `replace_file` into a helper that stands directly beside the check, and both use one constant for the suffix. The format of the name does not change. This matters because leftovers from earlier runs should be recognised too, and because the path in the error messages keeps its form.

Take a folder with `a.json` and `a.json.412-98765.tmp`, last written two days ago, and a save of `a.json`. Under the present lines the move succeeds, the function returns, and both files are there afterwards. Under the new lines the remainder after the target name is `.412-98765.tmp`, the two parts `412` and `98765` consist of digits, and the age of 1,728,000,000,000 ticks of 100 nanoseconds exceeds the limit of 864,000,000,000, so the leftover is deleted. Had it been written ten minutes ago, its age would be 6,000,000,000 ticks and it would stay.

With `b.json.412-98765.tmp` in the same folder, a save of `a.json` does not touch it, because the pattern starts with the full path of the target. `a.json.backup.tmp` is found by the pattern, but has no dash, so the strict check rejects it whatever its age. A folder that happens to bear a matching name is skipped by its attribute before anything else is looked at.

A Windows test should create a leftover, set its last write time back by two days, call `replace_file`, and expect the new content in the target and the leftover gone. Next to it belong a fresh file with a matching name, an old `a.json.backup.tmp`, an old temporary file of another target and an old `a.json.tmp`, all of which must survive. One more case should hold an old leftover open without delete sharing and expect the save to succeed anyway. The comments at the top of the source also need to mention the cleanup, since they describe what the functions do and which calls report failure with `INVALID_HANDLE_VALUE`.

@@ -1,11 +1,14 @@
 // Crash-safe replacement of a file on Windows: a temporary file in the same folder,
-// flushed to disk, then moved over the target with write-through.
+// flushed to disk, then moved over the target with write-through. A process killed on the way
+// leaves its temporary file behind; a later save of the same target removes it once it is a day
+// old.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 
@@ -13,9 +16,10 @@
 namespace {
 
 // Reads a bounded regular file into memory, replaces a file's content through a temporary sibling,
-// creates an empty file that must not exist yet, and deletes files. Handles live in a unique_ptr
-// that closes them on each return path and skips both null and INVALID_HANDLE_VALUE, as
-// CreateFileW reports failure with the latter. The functions share no state; what ties their steps
+// clears away such siblings when an interrupted save left them behind, creates an empty file that
+// must not exist yet, and deletes files. Handles live in a unique_ptr that closes them on each
+// return path and skips both null and INVALID_HANDLE_VALUE, as CreateFileW and FindFirstFileW
+// report failure with the latter. The functions share no state; what ties their steps
 // together is the thread's last-error value, which has to be read before another system call
 // replaces it.
 struct HandleCloser {
@@ -24,6 +28,71 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A directory search has its own closing call; CloseHandle must not be used on it.
+struct SearchCloser {
+  void operator()(HANDLE h) const noexcept {
+    if (h && h != INVALID_HANDLE_VALUE) FindClose(h);
+  }
+};
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+constexpr std::wstring_view kTempSuffix = L".tmp";
+
+// One day in the 100-nanosecond steps of a FILETIME. A save takes moments, so an older temporary
+// file has no save behind it any more. The margin also covers a file server whose clock differs and
+// file systems that store local time.
+constexpr std::uint64_t kAbandonedAfter = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
+// Process ID and tick count make the name, as in "a.json.412-98765.tmp". Staying in the target's
+// folder keeps the move on one volume. is_temporary_name must accept whatever is built here.
+std::filesystem::path temporary_path(const std::filesystem::path& target) {
+  return target.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
+         std::wstring(kTempSuffix);
+}
+
+bool all_digits(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether `name` is one that temporary_path gives for a target called `target_name`. For "a.json"
+// that holds for "a.json.412-98765.tmp", but not for "a.json.tmp" or "a.json.backup.tmp".
+bool is_temporary_name(std::wstring_view name, std::wstring_view target_name) {
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  // The dot goes first, so that the one in ".tmp" cannot count as both separator and suffix.
+  if (!name.starts_with(L'.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dash = name.find(L'-');
+  return dash != std::wstring_view::npos && all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+std::uint64_t file_time_steps(const FILETIME& time) {
+  return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that interrupted saves of `target` left in its folder. Failures are
+// ignored: the save itself is complete, and the next one tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+  const std::wstring target_name = target.filename().wstring();
+  const std::wstring pattern = target.wstring() + L".*" + std::wstring(kTempSuffix);
+  WIN32_FIND_DATAW entry{};
+  SearchHandle search(FindFirstFileW(pattern.c_str(), &entry));
+  if (search.get() == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The pattern is only a first sieve; it matches short 8.3 names and other ".tmp" files too.
+    if (!is_temporary_name(entry.cFileName, target_name)) continue;
+    // A younger file may belong to a save that another process is just finishing.
+    if (file_time_steps(now) < file_time_steps(entry.ftLastWriteTime) + kAbandonedAfter) continue;
+    const std::filesystem::path leftover = target.parent_path() / std::wstring(entry.cFileName);
+    DeleteFileW(leftover.wstring().c_str());
+  } while (FindNextFileW(search.get(), &entry));
+}
 
 std::string failure(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
 
@@ -71,11 +140,9 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& target, std::string_view bytes) {
-  // Process ID and tick count make the name, as in "a.json.412-98765.tmp". Staying in the target's
-  // folder keeps the move on one volume, and CREATE_NEW fails if the name is already taken.
-  const std::wstring temp = target.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(GetTickCount64()) + L".tmp";
-  const std::filesystem::path temp_path(temp);
+  const std::filesystem::path temp_path = temporary_path(target);
+  const std::wstring temp = temp_path.wstring();
+  // CREATE_NEW fails if the name is already taken.
   Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return fail(failure("cannot create " + temp_path.string()));
   // Builds the message first, because closing and deleting can change the last error. The handle
@@ -104,6 +171,8 @@
     DeleteFileW(temp.c_str());
     return fail(error);
   }
+  // Only now, with the new content in place, so that the cleanup cannot affect the save.
+  remove_abandoned_temporaries(target);
   return {};
 }
 
